Some browser program tests can pass without checking what they are named for. Checks queued for the next key wait are silently skipped if the browser ends with 0 before it reads a key; this affects the list, database and journal answer tests. The no-start-notice test never looks at the screen. The command-line test concludes that no key was read from a script that was empty from the start.

These tests should fail when the scripted keys are not read to the end. The command-line test should show that a scripted key stays unread.

The weakness is in how these tests use the scripted keyboard. A check queued with keyboard.Then runs only when the script reaches it, which happens when the program waits for a key. If the browser ends before that wait, the lambda never runs, and neither do its EXPECT lines. Run only turns ProgramExit into a number, so it gives no hint that part of the script was left over.

AnyIndexFormatButOneHundredListsTheDatabase shows this most clearly. All of its checks on rows 4, 5 and 6 sit inside the queued lambda, and the only check outside it is that Run returns 0. Suppose a regression made the browser leave with 0 right after start-up. Under the present lines Run returns 0, the three row checks are skipped, and the test passes without having looked at FROM_THE_DATABASE or SECOND.

The first test has the same gap for its "ZEC  " check on row 4. The checks after its run look at the final screen, where an early exit with 0 could probably leave the same banner. In the journal test, the light magenta check on ZEC is the last queued step before Escape. A run that ended with 0 straight after the child program would skip it, and the later text checks do not look at that cell.

The command-line test has a different fault with the same effect. It scripts no keys and then expects pc.keyboard.Exhausted() to be true, with a comment saying that no key was read. Exhausted reports whether the script is empty, and this script is empty before the run starts, so the expectation holds whatever the browser does. If the list did come up today, the test would fail only indirectly: the keyboard double throws KeyScriptExhausted, and Run catches nothing but ProgramExit.

For that test I type Escape into the script and expect Exhausted to be false after the run. A key from Type is delivered only when the program waits for one, so a mere poll for a waiting key does not take it. With the argument zec, the run should still end with 2 and leave one step in the script. If the list came up instead, Escape would be consumed, Exhausted would be true, and the exit code would most likely be 0 rather than 2. Both expectations would then name the problem directly.

For the tests that do script keys, I want one fixture function, RunWholeScript, which calls Run and then expects the script to be exhausted. In the early-exit example above, Run still returns 0, but the Then step and the Escape remain, so the test fails with a message that includes the code 0. On a healthy run the lambda executes, Escape is delivered, the script is empty and the result is the same 0 as before. The function also expects a non-empty script before it starts, because otherwise it could pass for the same empty reason as the command-line test.

I considered putting the expectation into Run itself or into a TearDown. The command-line test now deliberately leaves a key behind, so either place would need an exception for it, and Run would stop being a plain translation of the exit into a number. Setting a flag in each lambda would also work, but it repeats the same bookkeeping in every test and says nothing about keys left after the last lambda. The keyboard double already knows whether the script is finished, so asking it is simpler.

WithAConfigurationThereIsNoStartNotice needs more than the new function. It counts delays and expects 0, and a browser that never reaches the list also produces 0 delays. I therefore queue a look at the screen at the first key wait: full screen on, "Available Echos" on row 3, ZEC on row 4, and no "No ZORBLIN.CFG" text anywhere. The title and tag positions are ones the other list tests already rely on. The delay count stays, since it still catches a notice that waits on the clock and has closed before that first key wait.

I leave the other tests that capture a review or a notice into a string as they are. An empty capture already fails the comparison that follows the run, so a skipped step cannot go unnoticed there. If a program waits for more keys than were scripted, KeyScriptExhausted still passes out through Run, and the new function does not hide it.

Only the tests change here; the browser and the doubles stay untouched. What the tests now pin down is that the scripted keys are actually read wherever a queued check matters, and that a scripted key is left alone in command-line mode. The one thing I rely on is that Escape on an untagged list is the last key the browser reads before it ends with 0. The first test's own comment on ESC with nothing tagged says the same.

@@ -35,6 +35,16 @@
       return exit.Code();
     }
     return -1;
+  }
+  // Run for a test whose scripted keys the browser has to read to the last. A run that ends sooner
+  // skips the checks queued with keyboard.Then without a word, so a step left over fails the test.
+  int RunWholeScript() {
+    // An empty script would count as read to its end before the run.
+    EXPECT_FALSE(pc.keyboard.Exhausted()) << "the test scripted no key";
+    const int code = Run();
+    EXPECT_TRUE(pc.keyboard.Exhausted())
+        << "the run ended with " << code << " before every scripted step was delivered";
+    return code;
   }
   // Writes a default configuration that differs only in the index format; any format but one
   // hundred makes the browser read the database.
@@ -68,7 +78,7 @@
     EXPECT_EQ(testing::RowBytes(pc.console, 4, 6, 10), "ZEC  ");
   });
   pc.keyboard.Type(Escape);
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(RunWholeScript(), 0);
   // ESC with nothing tagged leaves the full screen, ends with 0 and leaves the banner alone on the
   // screen.
   EXPECT_FALSE(pc.console.FullScreen());
@@ -114,10 +124,12 @@
 
 TEST_F(BrowserProgramTest, ArgumentsRunTheCommandLineModeWithoutTheList) {
   pc.directory.Write("FIDONET.NA", "ZEC   Zone Echo\r\n");
+  // Delivered only if the program waits for a key, as the list does; there it would end the run.
+  pc.keyboard.Type(Escape);
   EXPECT_EQ(Run({"zec"}), 2);  // no EList text file in the directory
   EXPECT_FALSE(pc.console.FullScreen());
-  // No key was read, so the list never came up.
-  EXPECT_TRUE(pc.keyboard.Exhausted());
+  // Escape is still in the script: no key was read, so the list never came up.
+  EXPECT_FALSE(pc.keyboard.Exhausted());
 }
 
 TEST_F(BrowserProgramTest, WithTheDisplaySwitchEvenTheBannerStaysOffStandardOutput) {
@@ -159,7 +171,8 @@
     EXPECT_EQ(testing::RowBytes(pc.console, 6, 6, 11), "      ");
   });
   pc.keyboard.Type(Escape);
-  EXPECT_EQ(Run(), 0);
+  // The rows are checked only at the wait for a key, so the run has to get that far.
+  EXPECT_EQ(RunWholeScript(), 0);
 }
 
 TEST_F(BrowserProgramTest, ACorruptDatabaseStopsWithThirteen) {
@@ -292,8 +305,16 @@
   pc.directory.Write("FIDONET.NA", "ZEC   Zone Echo\r\n");
   int delays = 0;
   pc.clock.OnDelay([&](int) { ++delays; });
-  pc.keyboard.Type(Escape);
-  EXPECT_EQ(Run(), 0);
+  // No delay alone would also fit a run that never showed the list: at the first wait for a key the
+  // list is up, with no notice over it.
+  pc.keyboard.Then([&] {
+    EXPECT_TRUE(pc.console.FullScreen());
+    EXPECT_EQ(testing::RowBytes(pc.console, 3, 7, 21), "Available Echos");
+    EXPECT_EQ(testing::RowBytes(pc.console, 4, 6, 8), "ZEC");
+    EXPECT_EQ(testing::ScreenText(pc.console).find("No ZORBLIN.CFG"), std::string::npos);
+  });
+  pc.keyboard.Type(Escape);
+  EXPECT_EQ(RunWholeScript(), 0);
   EXPECT_EQ(delays, 0);
 }
 
@@ -350,7 +371,8 @@
     EXPECT_EQ(pc.console.At(4, 6).attr, 0x0D) << "unknown at the hub: light magenta";
   });
   pc.keyboard.Type(Escape);
-  EXPECT_EQ(Run(), 0);
+  // The colour of ZEC is checked only if the list waits for a key again after the child.
+  EXPECT_EQ(RunWholeScript(), 0);
   // Broken between words where the line ends.
   EXPECT_NE(scrollBack.text.find("The request journal ZORBLIN.JNL is not a Zorblin request journal; it was set\r\n"
                                  "aside as ZORBLIN.JNL.bad"),
